Running the diagnostic corpus does needless work for each command. Checking a single case asks for the test, survey and sets data sets although the command is parsed against just one of them. It also writes out the full dumps of the parse when the case names no text to look for in them. Reading the corpus copies whole cases and message texts that are then thrown away. Make reading and checking a case cost only what that case needs, so that the corpus can grow cheaply. Every expectation, failure message and accepted line form must stay as it is.

The work that repeats here is the body of `Check`, which handles one `CorpusCase`, and the per-line body of the corpus reader. Whatever either does without need is paid again for each case or line, so the place to save is inside them.

The clearest waste is the choice of data set. `Check` first calls `TestDataset()`, then loops over a braced list of pairs whose second members are the results of `SurveyDataset()` and `SetsDataset()`. The list is evaluated before any marker is compared, so all three functions run for every case. Whether they keep what they build between calls still has to be checked. If they do not, each case probably pays for two dictionaries that it never uses.

For a command such as `@sets QUILT /TABLE a.`, the present lines call all three functions, copy the command, and then copy it again without its marker. In the new lines the pairs hold the addresses of the functions instead of their results. The loop leaves `start` at 6 and `makeDataset` pointing at `SetsDataset`, and only that function is called. For an unmarked `QUILT /TABLE a.`, `start` stays 0 and only `TestDataset` is called.

I could instead hold the three data sets in static locals inside `Check`. That would still create all of them when a run needs only one, and it would keep them alive until the program ends. Choosing the function first is simpler, and it is right whether or not the functions share their results. I also leave the loop without a `break`, because the present loop goes on to the second marker after stripping the first, and `compare` from `start` gives the same result. The position passed to `compare` can never exceed the length of the command, since `start` only advances over text that has just matched.

I keep the stripped command in a named local rather than passing a temporary to `KeptParse`. The constructor takes a `const std::string&`, and the present `command` lives as long as `parse` does. If the parse holds on to that text in any way, a temporary would be gone before the dumps are written. One string per case is a small price for not depending on that detail.

The second waste is the dumps. `Check` concatenates `Dump()`, `ParseDump()` and `Settings()` before it loops over `row.fragments`, and that loop is the only reader of the result. With an empty `fragments` vector the three texts are built, joined and dropped. Returning before that point when there are no fragments leaves out no expectation, because the comparisons of the reported messages have already run. The one side effect is that the dump functions no longer run on cases that ask nothing of them. No expectation was attached to those runs, and a case that cares about its dump can state a fragment.

On the reading side, the loop builds a `CorpusCase` with one empty message even for a `+ ` line, which only contributes a message to the preceding case. The new lines read that message straight into `cases.back().messages`. A line that cannot be read still reports its failure and still leaves its message in the preceding case, as now. For an `ok ` line the present code adds an empty message and clears it again, whereas the new code adds one only when there is a message to read. The finished row is then moved into `cases` instead of being copied with its strings and vectors.

`ReadMessage` copies the level and the name into strings just to compare the one and look up the other. `MessageCatalogue::FindKey` already takes a `std::string_view`, so views are enough for both. The function only searches and slices its text, so its parameter can be a view as well. `message.key` and `message.arguments` remain owning strings, so nothing refers to the line buffer once the next line is read into it.

`Split` sets up an `std::istringstream` for each argument list, which is heavy for cutting a short text at a character. A `find` loop does the same job, but the trailing separator needs care: the present code adds an empty part when the text ends in one. For `TABLE|(|100` both versions give `TABLE`, `(` and `100`. For `a|` both give `a` and an empty string, since the new loop always appends whatever follows the last separator. An empty text still gives no parts, because the early return stays.

The includes have to follow: `<sstream>` loses its only use, while `<string_view>` and `<utility>` are now needed directly. I see no call for a new test case, because the corpus itself exercises these paths and its expectations must hold unchanged. The points it should pin down are commands with each marker and with none, a `+ ` line after a reported message, an `ok ` case with and without fragments, and an argument list ending in an empty argument. If any of these is absent from the corpus, it is worth adding there separately.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -25,19 +26,24 @@
   std::vector<std::string> fragments;      // texts the dumps of the parse must contain
 };
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The parts of `text` between separators; one at the end leaves an empty last part.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (text.back() == separator) parts.emplace_back();
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.emplace_back(text.substr(start));
   return parts;
 }
 
 // Reads "<level> <name> [<arguments>]" from `text` at `from`, returning the place after the
 // bracket, or npos when the text cannot be read.
-std::size_t ReadMessage(const std::string& text, std::size_t from, CatalogueMessage& message) {
+std::size_t ReadMessage(std::string_view text, std::size_t from, CatalogueMessage& message) {
   const std::size_t nameStart = text.find(' ', from);
   const std::size_t open = text.find(" [", nameStart);
   std::size_t close = text.find("] ", open);
@@ -45,10 +51,10 @@
   if (nameStart == std::string::npos || open == std::string::npos || close == std::string::npos) {
     return std::string::npos;
   }
-  const std::string level = text.substr(from, nameStart - from);
+  const std::string_view level = text.substr(from, nameStart - from);
   EXPECT_TRUE(level == "error" || level == "warning" || level == "report") << text;
   message.level = level == "error" ? 0 : level == "warning" ? 2 : 3;
-  const std::string name = text.substr(nameStart + 1, open - nameStart - 1);
+  const std::string_view name = text.substr(nameStart + 1, open - nameStart - 1);
   const char* key = MessageCatalogue::FindKey(name);
   EXPECT_NE(key, nullptr) << "no catalogue entry named " << name;
   message.key = key == nullptr ? name : key;
@@ -73,26 +79,23 @@
       cases.back().fragments.push_back(text.substr(2));
       continue;
     }
+    if (text.rfind("+ ", 0) == 0) {
+      if (ReadMessage(text, 2, cases.back().messages.emplace_back()) != text.size()) {
+        ADD_FAILURE() << "diagnostics.txt:" << number << ": cannot read \"" << text << '"';
+      }
+      continue;
+    }
     CorpusCase row;
     row.line = number;
-    row.messages.emplace_back();
-    if (text.rfind("+ ", 0) == 0) {
-      if (ReadMessage(text, 2, row.messages[0]) != text.size()) {
-        ADD_FAILURE() << "diagnostics.txt:" << number << ": cannot read \"" << text << '"';
-      }
-      cases.back().messages.push_back(row.messages[0]);
-      continue;
-    }
     const bool clean = text.rfind("ok ", 0) == 0;
-    const std::size_t rest = clean ? 2 : ReadMessage(text, 0, row.messages[0]);
+    const std::size_t rest = clean ? 2 : ReadMessage(text, 0, row.messages.emplace_back());
     if (rest == std::string::npos || rest + 1 >= text.size() || text[rest] != ' ') {
       ADD_FAILURE() << "diagnostics.txt:" << number << ": cannot read \"" << text << '"';
       continue;
     }
     row.outcome = clean ? Outcome::kClean : static_cast<Outcome>(row.messages[0].level);
-    if (clean) row.messages.clear();
     row.command = text.substr(rest + 1);
-    cases.push_back(row);
+    cases.push_back(std::move(row));
   }
   return cases;
 }
@@ -101,16 +104,18 @@
 // any other on the test dictionary (ParserTestSupport.h).
 void Check(const CorpusCase& row) {
   SCOPED_TRACE("diagnostics.txt:" + std::to_string(row.line) + ": " + row.command.substr(0, 100));
-  std::string command = row.command;
-  std::shared_ptr<const Dataset> dataset = TestDataset();
-  for (const auto& [marker, data] : {std::pair{std::string("@survey "), SurveyDataset()},
-                                     std::pair{std::string("@sets "), SetsDataset()}}) {
-    if (command.rfind(marker, 0) == 0) {
-      command = command.substr(marker.size());
-      dataset = data;
+  // The marker picks the function; only the data set the command runs on is asked for.
+  std::size_t start = 0;
+  auto makeDataset = &TestDataset;
+  for (const auto& [marker, make] : {std::pair{std::string_view("@survey "), &SurveyDataset},
+                                     std::pair{std::string_view("@sets "), &SetsDataset}}) {
+    if (row.command.compare(start, marker.size(), marker) == 0) {
+      start += marker.size();
+      makeDataset = make;
     }
   }
-  const KeptParse parse(command, dataset);
+  const std::string command = row.command.substr(start);
+  const KeptParse parse(command, makeDataset());
   if (row.outcome == Outcome::kThrown) {
     EXPECT_TRUE(row.messages.size() == 1 && row.fragments.empty()) << "an error case takes no \"+\" or \"=\" lines";
     ASSERT_FALSE(parse.Succeeded());
@@ -129,6 +134,8 @@
     EXPECT_EQ(parse.Reported()[index].arguments, row.messages[index].arguments) << index;
     EXPECT_EQ(parse.Reported()[index].level, row.messages[index].level) << index;
   }
+  // The dumps are long; they are written only for a case that looks for something in them.
+  if (row.fragments.empty()) return;
   const std::string dumps = parse.Dump() + parse.ParseDump() + parse.Settings();
   for (const std::string& fragment : row.fragments) {
     // A final "$" ties the text to the end of its line.
